The tests for locators written into real Live Sets say little about the ids the new locators get and nothing about writes that must not happen. Locators with reused ids, a caller's lowest allowed id being ignored, or a half-finished write that wipes a set's locators would damage users' sets. Cover, on real sets: new ids are unique in the set and respect the lowest allowed id, adding keeps the set's own locators and their ids, and a refused write, or one into a set without a place for locators, changes nothing.

The last checks of the replacing test compare the free id that next_pointee_id returns with the Value of the set's counter. I know that next_pointee_id returns the greatest of 1, every whole-number Id plus one, and the NextPointeeId value. The equality therefore shows that the counter lies above every Id in the set. It does not show that the locators just written received ids of their own.

An example makes the gap concrete. Suppose the counter is 5000 and a faulty writer gives a new locator the id 3, which some other element already has. The free id is still 5000, the counter still says 5000, and the comparison holds. The validator probably catches a clash between two pointees, but it judges by its own rules, and I want this test to state the property directly.

So I gather every Id attribute of the saved set into a multiset called in_use and require that the id of each written locator occurs there exactly once. In the example the id 3 is counted at least twice, and the check fails. With ids 5000 to 5004 for the five markers, each is counted once and it passes. This cannot reject a correct writer, because ids taken from next_pointee_id lie above every Id in the tree, whatever element carries it.

I also compare the number of locator ids with markers.size(). Without that, a loop over an empty collection would pass silently. It also confirms that the locators that were there before are really gone from the element that holds them, and not merely missing from what the reader returns.

The adding test has a similar weakness. Its closing checks compare the validator's problems for the saved set and the original, and then the names in time order. Names alone do not notice a shifted time, a lost annotation or a renumbered locator. Repeated names such as "Hook" and "Verse" make this worse, because two of them could swap their other details and the list would look the same.

I load the original again, read its locators and insert AlsLocator{44.0, "Outro", ""} at index 3, where the name list already places it. The saved set must then read back equal to that list, which covers beats, names and annotations together. The value 44 comes from 30 s at 88 BPM, as the comment above the test works out, and it is exact, so no tolerance is needed.

For the ids I rely on ordering. Every id of the original lies below its next free id, so the new locator must hold the greatest one. I require that greatest id to be at least the original's next free id, remove it, and expect the remaining multiset to equal the original's. A multiset is the right container here, since the set's own locators keep ids that may repeat elsewhere and their order in the file is not what this test is about.

write_als_locators also takes least_free_id, which exists for elements that are saved beside the tree as text. The tree cannot reveal those ids, so ignoring the argument would cause collisions that no look at the tree alone can explain. I choose a value 1000 above the free id of the set, so that the argument decides the outcome rather than the ids already there.

With a free id of 5000, the test passes 6000 and expects exactly two locator ids at 6000 or above. A writer that ignored the argument would hand out 5000 and 5001, and the count would be 0. I run it both replacing and adding, because the set's own locators remain only in the second case: the total is then 2 or 8. The counter check is repeated there, since NextPointeeId is documented to be moved past the new ids, the higher ones included. I do not demand that the first id is exactly 6000, because the stated contract is only that ids start there or later.

The refusals come next. The header promises an Error before anything changes for a tempo that is not finite and for ids that would run beyond 64 bits. I use infinity, a quiet NaN and the greatest std::int64_t as the least free id. Two markers make the last case clear-cut, because the second id cannot be represented at all. Each call asks for replacement, since that is the dangerous order: removing the old locators first and failing afterwards would lose them.

To show that nothing changed, I compare the whole tree as text before and after the call, not only the locators. This also notices a counter that moved although the call failed. The comparison sits inside EXPECT_TRUE on purpose, as EXPECT_EQ would print an entire Live Set twice on failure. For the exception I use EXPECT_ANY_THROW, because the untouched set is the property that matters here and the exact type probably belongs with tests of the error classes.

The last case is a set that has no Locators element. The function is documented to return 0 and leave such a set alone. I make one from a real set by removing each Locators element until none is left, which handles the nested pair without assuming its exact shape. The test then expects 0, the same text as before, and no locators when reading. A writer that created the element on its own, or moved the counter first, would fail it.

Two small helpers serve these cases. locator_ids goes through locators_container, so it looks in the same element as the program, and it converts with std::stoll, so a locator without an id fails the test instead of counting as 0. text_of saves the document in raw format into a string stream. A hand-written XML fragment would be shorter, but the purpose here is behaviour on real sets, where ids are plentiful and locators sit among other elements.

Beyond the tests themselves, only the includes and the opening comments need to follow. I add cstdint, iterator, limits and sstream for what the new code uses, and the comments now mention ids and writes that leave a set as it was. The existing checks all remain in place with their values, and the new expectations rest on the documented contract of write_als_locators and next_pointee_id, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // Locators of real Live Sets, and locators written into sets that are saved,
-// loaded again and validated.
+// loaded again and validated; the ids the new locators get, and the writes
+// that must leave a set as it was.
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,22 @@
   std::vector<std::string> out;
   for (const AlsLocator& l : locators) out.push_back(l.name);
   return out;
+}
+
+// The Id of each Locator of a set.
+std::multiset<std::int64_t> locator_ids(const pugi::xml_document& doc) {
+  std::multiset<std::int64_t> out;
+  for (const pugi::xml_node l : locators_container(doc.document_element()).children("Locator")) {
+    out.insert(std::stoll(l.attribute("Id").value()));
+  }
+  return out;
+}
+
+// The whole tree as text, to tell whether a call changed anything in it.
+std::string text_of(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
 }
 
 // Each case is a corpus set and the number of locators it holds. Comparing multisets of (time,
@@ -69,7 +90,8 @@
 
 // At 120 BPM a second is two beats: 12 s gives 24, 7/2 gives 7, and 1/3 gives 2/3, written as
 // 0.6666666667. Unnamed markers are named by their place after sorting. The 1/3 s marker is
-// second, hence "Marker 2". The two 12 s markers keep their input order.
+// second, hence "Marker 2". The two 12 s markers keep their input order. Each new locator has an
+// id of its own.
 TEST(LocatorFile, WrittenLocatorsReadBackEqualAndPassTheValidator) {
   const TempDir dir;
   const std::vector<TimelineMarker> markers{
@@ -103,6 +125,32 @@
     const auto [next, counter] = next_pointee_id(doc.document_element());
     ASSERT_TRUE(counter);
     EXPECT_EQ(std::to_string(next), counter.attribute("Value").value());
+    // The id of a new locator stands nowhere else in the set, on an element of any name.
+    std::multiset<std::string> in_use;
+    for (const pugi::xpath_node id : doc.select_nodes("//@Id")) in_use.insert(id.attribute().value());
+    EXPECT_EQ(locator_ids(doc).size(), markers.size());
+    for (const std::int64_t id : locator_ids(doc)) EXPECT_EQ(in_use.count(std::to_string(id)), 1u);
+  }
+}
+
+// Ids of elements saved beside the tree do not show in it. The new locators take theirs from the
+// least free id given or later, in place of the set's six or beside them, and the counter follows.
+TEST(LocatorFile, NewIdsStartAtTheLeastFreeIdOrLater) {
+  const TempDir dir;
+  const std::vector<TimelineMarker> markers{{Rational(4), "Later"}, {Rational(2), "Sooner"}};
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "adding");
+    const fs::path saved = dir.path() / (replace ? "Replaced.als" : "Added.als");
+    pugi::xml_document doc = load_als(kCorpus / "L12.0b16_dawtool_L12-automation.als");
+    const std::int64_t least = next_pointee_id(doc.document_element()).first + 1000;
+    ASSERT_EQ(write_als_locators(doc.document_element(), markers, 120.0, replace, least), markers.size());
+    save_als(doc.document_element(), saved);
+    const pugi::xml_document reloaded = load_als(saved);
+    const std::multiset<std::int64_t> ids = locator_ids(reloaded);
+    EXPECT_EQ(ids.size(), markers.size() + (replace ? 0u : 6u));
+    EXPECT_EQ(std::distance(ids.lower_bound(least), ids.end()), 2);
+    const auto [next, counter] = next_pointee_id(reloaded.document_element());
+    EXPECT_EQ(std::to_string(next), counter.attribute("Value").value());
   }
 }
 
@@ -123,6 +171,48 @@
   const pugi::xml_document doc = load_als(saved);
   EXPECT_THAT(names(read_als_locators(doc.document_element())),
               ::testing::ElementsAre("Intro", "Hook", "Verse", "Outro", "Hook", "Verse", "Hook", "End"));
+  // The set's own locators are as they were, ids included; the new one has the greatest id.
+  const pugi::xml_document before = load_als(original);
+  std::vector<AlsLocator> expected = read_als_locators(before.document_element());
+  expected.insert(expected.begin() + 3, AlsLocator{44.0, "Outro", ""});
+  EXPECT_EQ(read_als_locators(doc.document_element()), expected);
+  std::multiset<std::int64_t> ids = locator_ids(doc);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_GE(*ids.rbegin(), next_pointee_id(before.document_element()).first);
+  ids.erase(std::prev(ids.end()));
+  EXPECT_EQ(ids, locator_ids(before));
+}
+
+// A tempo that is not finite and ids that would run beyond 64 bits are refused before the locators
+// to be replaced are removed. (EXPECT_EQ would print the whole set twice.)
+TEST(LocatorFile, ARefusedWriteLeavesTheSetAsItWas) {
+  const std::vector<TimelineMarker> markers{{Rational(0), "Start"}, {Rational(12), "Bridge"}};
+  struct Case {
+    const char* what;
+    double bpm;
+    std::int64_t least_free_id;
+  } cases[] = {
+      {"infinite tempo", std::numeric_limits<double>::infinity(), 1},
+      {"tempo not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+      {"ids beyond 64 bits", 120.0, std::numeric_limits<std::int64_t>::max()},
+  };
+  pugi::xml_document doc = load_als(kCorpus / "L10.1.7_dawtool_example-120.als");
+  const std::string before = text_of(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_ANY_THROW(write_als_locators(doc.document_element(), markers, c.bpm, true, c.least_free_id));
+    EXPECT_TRUE(text_of(doc) == before);
+  }
+}
+
+// Without a Locators element there is no place for a locator: none is written and none is made.
+TEST(LocatorFile, ASetWithoutALocatorsElementIsLeftAlone) {
+  pugi::xml_document doc = load_als(kCorpus / "L12.2_owenbush_Broom_Bap.als");
+  while (pugi::xml_node l = doc.select_node("//Locators").node()) l.parent().remove_child(l);
+  const std::string before = text_of(doc);
+  EXPECT_EQ(write_als_locators(doc.document_element(), {{Rational(30), "Outro"}}, 88.0), 0u);
+  EXPECT_TRUE(text_of(doc) == before);
+  EXPECT_TRUE(read_als_locators(doc.document_element()).empty());
 }
 
 }  // namespace
